The limiter's math and delay-line tests leave several boundary and invalid inputs unpinned. Infinite exponents, exponents just above the flush to zero, subnormal arguments to the logarithm, infinite times, and out-of-range delays and capacities have no checks here. The run comparison never uses a delay as long as the storage and never makes an empty run. The comment on NaN times also says they fall to the lower bound, but the code treats them as zero samples, and the existing range hides the difference. Please cover these cases and correct that comment, so a later rewrite cannot silently change them.

These helpers exist so that results are bit-identical on every platform, which makes their behaviour at the ends of the range part of the contract. Exp2Limits already checks an oversized finite input and NaN, but not the infinities. In exp2Det, positive infinity passes the NaN test and is then cut to 1000, while negative infinity meets the `x <= -1022.0` branch and returns 0. I want both results pinned, because a rewrite that converts the exponent to an integer before limiting it would break exactly there.

The other side of the flush deserves a check too. The double just above -1022 has a floor of -1022 and a tiny positive fraction, so the series gives slightly more than 1 and the scaled result is at least the smallest normal double. Asserting that bound catches a flush that starts too early. I compare with `std::numeric_limits<double>::min()` rather than an exact value, since the point is that the result stays normal, not what its last bits are.

The logarithm has a similar blind spot. Its splitMantissa helper reads normal numbers from their bits and hands anything else to `std::frexp`, so subnormals take a separate path. Powers of two suit this check, because the series variable is exactly zero for them and the result is the exponent alone. The smallest normal double must give -1022 and the smallest subnormal must give -1074, both with exact equality. I also check that the dB level of that subnormal stays above the level of a zero gain, because the silence floor only makes sense if it lies below any positive gain.

The NaN comment in the rounding test is misleading. It says that NaN falls to the lower bound, but msToSamples turns NaN into 0 and msToSamplesClamped then limits that 0. With the present bounds of 0 and 4800 both readings predict 0, so the check cannot tell them apart. With bounds of 16 and 4800 the result is 16, but with -16 and 16 it is 0, not -16. I could change the helper to match the comment, but that would alter results for callers, so I correct the comment and add the two ranges, the second of which separates the readings.

Infinite times belong beside that. The unclamped function saturates at half the int64 range in either direction, and nothing in this part of the test states those values. The check with 1e300 goes through the clamp, so it would pass with any large saturation value. I therefore check msToSamples directly for both infinities, and check the clamped form once for negative infinity, which must give the lower bound of 0.

For DelayLine, prepare raises a capacity below 1 to 1, and setDelay keeps the delay between 0 and the storage size. A concrete case is storage 4 with a requested delay of 9: the effective delay is 4, so four pushes return the fill and the fifth returns the first input. Capacity 0 with delay 3 becomes a single slot, so the first push returns the fill and the second returns the first input. A negative delay acts as zero and hands the input straight back.

Shortening the delay while values are stored is the subtler case. After 10, 11 and 12 go into a four-slot line, the write index is 3. Setting the delay to 2 moves the index to 0 but leaves the ring alone, so the next two pushes return 10 and 11, and the third returns the first value pushed after the change. A test that only looked at delay() would miss an index left out of range or a ring that had been cleared.

The run comparison uses storage 8 with delays 0, 1, 3 and 7, so the ring is never used to its last slot. I add delay 8 to that loop. The comment promises every write position, and for delay 8 the present run lengths never start at position 5. Appending runs of 0, 5 and 3 fixes this: the earlier lengths sum to 72, so the run of 5 starts at position 0 and the run of 3 starts at 5. The 0 also covers an empty run, which must leave the line's state unchanged for the runs that follow. The largest count stays 20, so the local arrays still fit.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "limiter/DelayLine.h"
 #include "limiter/DetMath.h"
@@ -63,6 +65,22 @@
     // Inputs past the top saturate: 2000 gives the same result as 1000.
     EXPECT_EQ(exp2Det(2000.0), exp2Det(1000.0));
     EXPECT_TRUE(std::isnan(exp2Det(std::nan(""))));
+    // The infinities end up where large finite inputs do.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exp2Det(inf), exp2Det(1000.0));
+    EXPECT_EQ(exp2Det(-inf), 0.0);
+    // The first double above -1022 is not flushed: its result is still a normal number.
+    EXPECT_GE(exp2Det(std::nextafter(-1022.0, 0.0)), std::numeric_limits<double>::min());
+}
+
+TEST(DetMath, Log2OfTheSmallestDoubles) {
+    // The grid starts at 2^-1000, so it never reaches the subnormals, whose mantissa is split by
+    // the library. The series is zero at a power of two, so these results are exact.
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(log2Det(std::numeric_limits<double>::min()), -1022.0);
+    EXPECT_EQ(log2Det(subnormal), -1074.0);
+    // Even the smallest positive gain stays above the floor given to zero.
+    EXPECT_GT(gainToDb(subnormal), gainToDb(0.0));
 }
 
 TEST(DetMath, DbConversions) {
@@ -91,8 +109,15 @@
     // 48000/97000 is about 0.495 of a sample, which rounds down to 0.
     EXPECT_EQ(msToSamples(1.0 / 97.0, 48000.0), 0);
     EXPECT_EQ(msToSamplesClamped(1e300, 48000.0, 0, 4800), 4800);
-    // NaN falls to the lower bound rather than propagating into a sample count.
+    // NaN counts as zero samples, and the bounds then apply to that zero.
     EXPECT_EQ(msToSamplesClamped(std::nan(""), 48000.0, 0, 4800), 0);
+    EXPECT_EQ(msToSamplesClamped(std::nan(""), 48000.0, 16, 4800), 16);
+    EXPECT_EQ(msToSamplesClamped(std::nan(""), 48000.0, -16, 16), 0);
+    // Infinite times saturate at half the integer range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(msToSamples(inf, 48000.0), std::numeric_limits<std::int64_t>::max() / 2);
+    EXPECT_EQ(msToSamples(-inf, 48000.0), std::numeric_limits<std::int64_t>::min() / 2);
+    EXPECT_EQ(msToSamplesClamped(-inf, 48000.0, 0, 4800), 0);
 }
 
 TEST(TrigMath, TanMatchesLibraryAndIsContinuousAtQuarterPi) {
@@ -133,16 +158,40 @@
     EXPECT_EQ(none.push(5.0), 5.0);
 }
 
+TEST(DelayLine, KeepsDelayAndCapacityInRange) {
+    DelayLine line;
+    // A delay of 9 is cut to the storage of 4, so the fill comes out four times.
+    line.prepare(4, 9, 1.0);
+    EXPECT_EQ(line.delay(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.push(10.0 + i), 1.0);
+    EXPECT_EQ(line.push(14.0), 10.0);
+
+    // Shortening the delay below the write index restarts at the first slot and keeps the values.
+    line.prepare(4, 4, 0.0);
+    for (int i = 0; i < 3; ++i) line.push(10.0 + i);
+    line.setDelay(2);
+    EXPECT_EQ(line.push(20.0), 10.0);
+    EXPECT_EQ(line.push(21.0), 11.0);
+    EXPECT_EQ(line.push(22.0), 20.0);
+
+    // A negative delay is no delay, and a capacity of 0 still gives one slot.
+    line.setDelay(-2);
+    EXPECT_EQ(line.push(5.0), 5.0);
+    line.prepare(0, 3, 7.0);
+    EXPECT_EQ(line.push(5.0), 7.0);
+    EXPECT_EQ(line.push(6.0), 5.0);
+}
+
 TEST(DelayLine, RunsGiveWhatOnePushAtATimeGives) {
     // Runs shorter than, equal to and longer than the delay, from every write position,
-    // and a delay shorter than the storage.
-    for (const int delay : {0, 1, 3, 7}) {
+    // an empty run, and delays shorter than and equal to the storage.
+    for (const int delay : {0, 1, 3, 7, 8}) {
         DelayLine single, runs;
         single.prepare(8, delay, -1.0);
         runs.prepare(8, delay, -1.0);
         double next = 0.0;
         // Inputs count up through next, so any slot read out of order shows as a mismatch.
-        for (const int count : {1, 2, 3, 5, 7, 8, 13, 1, 4, 6, 20, 2}) {
+        for (const int count : {1, 2, 3, 5, 7, 8, 13, 1, 4, 6, 20, 2, 0, 5, 3}) {
             // The arrays are sized 20, the largest count in the list.
             double in[20], out[20], ahead[20];
             for (int i = 0; i < count; ++i) in[i] = next++;
